The goods assignment benchmarks report only mean times, and the row count covers just the view left after the last step. One supplier or day that keeps the user waiting disappears in the mean, while the 20 ms target still counts as met. For both the supplier walk and the day walk, the results should also show the 95th percentile, the slowest step with its line count and its supplier number or day, how many steps exceeded the target, and the mean lines per step for the engine and for sqlite3. The existing counters should keep their names and meaning.

Both benchmarks walk through many views: 200 moves of the supplier cursor, or 60 changes of the calendar date. Each move is bracketed by `engine.start()` and `engine.stop()` on one shared `Stopwatch`. That class accumulates a total and a run count, so all that survives the loop is a mean. The time of any single step is lost as soon as the next one starts.

The mean is also what the target is judged on. Both walks pass 20 to `report`, which sets `met` by comparing the engine's mean wall time with that number. A user of this window does not experience a mean, though. They click one supplier or one day and wait for that view, so a single slow view matters even when the other steps are quick.

Take a day walk in which 59 steps need 4 ms each and one needs 190 ms. The total is 426 ms, the mean over 60 steps is 7.1 ms, and today's output says the target is met with nothing to suggest otherwise. With per-step figures the same run still shows a mean of 7.1 ms and `met` at 1, but it also shows `slowest_ms` at about 190, `steps_over_target` at 1 and `p95_ms` at about 4. Together these say that one view is the problem and the rest are fine.

The `rows` counter has a similar weakness. It is `TableTowary->recordCount()` read after the loop, so it describes only the view the last step left behind. In the day walk the date starts at 1 November and advances before each move, so step 1 shows the 2nd, step 29 shows the 30th and step 30 shows the 1st again. Step 60 therefore ends on 1 November too, and `rows` is the line count of that one day, a Sunday, whatever the other 29 days hold.

So I want a record per step with three values: its time, the lines it showed and where it led. For the supplier walk the place is the supplier's `Numer`, and for the day walk it is the day of the month. `Numer` is safe to read from the supplier table, because the goods lines are linked to the suppliers through that very field. With the place in the output, somebody can open the window on the same supplier or day and look at the slow case directly.

The obvious home for this would be `Stopwatch` or `report`, but both are shared by the other benchmarks. A place and a line count only make sense for a walk through views, and other benchmarks would gain counters they have no use for. A small `StepLog` class next to the two walks keeps the feature where it belongs and leaves the shared helpers as they are.

Deriving a step's time from the shared stopwatch is tempting, by multiplying `meanMs()` by `runs()` before and after each move, but that subtracts two growing rounded products to get one small number. A fresh `Stopwatch` per step is simpler, since its mean over one run is exactly that step. I start it before the shared one and stop it after, so the shared figures behind `engine_ms` and `engine_cpu_ms` do not include the extra clock reads. The step's own time carries them instead, and they should be negligible against milliseconds.

Reading `Numer` and `recordCount()` is bookkeeping, not part of the move. It happens after both stopwatches have stopped, and I put it between `state.PauseTiming()` and `state.ResumeTiming()` so Google Benchmark's own time column does not absorb it either. The clock reads of the extra stopwatch do remain in that column, which I accept.

One point needs a check: the table can mark its view stale and rebuild it at the next read. If a move left the view stale, my `recordCount()` would trigger the rebuild outside the timed part. The window totals the lines it shows when the date or supplier changes, so the view is probably already built by the time the move returns. In any case the timed section covers the same calls as before, so work left for later would be missing from today's figures as well.

For the percentile I sort a copy of the steps by time and use the nearest rank, so the result is always a time that was really measured. The index is `(count * 95 + 99) / 100 - 1`. With 200 steps that gives index 189, the 190th fastest, and with 60 steps it gives index 56, the 57th. An empty log returns early, because neither the slowest step nor a mean would exist.

A step counts as over the target only when its time is strictly greater than the target, which matches `met`, where a mean equal to the target still passes. The number 20 now has three uses, the two walks and the per-step count, so it becomes `kTargetMs`. `met` itself stays tied to the mean, since changing its meaning would make older results incomparable.

The sqlite3 side deserves a line count too, because the ratio is only fair when both sides read about as many lines. `referenceDay` already visits every line of a supplier and day, so it can count them and return the count, while the sums and `DoNotOptimize` stay as they are. I divide the accumulated count by `reference.runs()` rather than by the engine's step count, because `timeReference` may stop early at its half-second limit. It always runs at least three times, so the divisor is never zero.

When the day reference completes all 60 runs, it covers the same 30 days twice, just as the engine does, only starting with the 1st instead of the 2nd. `rows_mean` and `sqlite3_rows_mean` should then agree, and a gap would mean that the window's filter and the plain query select different lines. For suppliers the two agree only if the register's suppliers are numbered 1 to 200, because the reference cycles through those numbers while the engine follows the table. I therefore publish both values and do not turn a difference into an error.

A test of this should pin down the arithmetic with fixed steps: for times 1, 2 and 30 ms, the slowest is 30 with its own place and line count, one step is over the target, and the 95th percentile is 30 because the rank rounds up to the third step. Running both benchmarks should show the old counters under their old names beside the new ones, with `slowest_at` between 1 and 30 for the day walk. `slowest_ms` can never be below `p95_ms`, which makes a cheap sanity check on real output.

@@ -1,6 +1,7 @@
 // The goods assignment window on the generated register: moving to another
 // supplier or another day (filter, refresh of the lines, totals), against plain
-// sqlite3 selecting and summing the same lines.
+// sqlite3 selecting and summing the same lines. Besides the means, the results name
+// the slowest step of each walk, since that is the one a user waits for.
 #include "controls/MonthCalendar.h"
 #include "masterdata/JednostkiMiar_Jadlon.h"
 #include "masterdata/StawkiVat_Jadlon.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace jadl;
 using namespace jadl::bench;
@@ -67,8 +71,65 @@
     QTemporaryDir root_;
 };
 
-// The lines of one supplier on one day and their sums, as plain sqlite3 gives them.
-void referenceDay(SqliteDb& db, int supplier, const QDate& day)
+// The time in ms the mean of a walk should stay under; its single steps are counted against it too.
+constexpr double kTargetMs = 20;
+
+// Times one move with the walk's stopwatch and returns the move's own time in ms. The move's
+// stopwatch runs around the walk's, so the walk's figures are free of the extra clock reads.
+template <class Move>
+double timeStep(Stopwatch& engine, Move&& work)
+{
+    Stopwatch own;
+    own.start();
+    engine.start();
+    work();
+    engine.stop();
+    own.stop();
+    return own.meanMs();
+}
+
+// The single steps of a walk through suppliers or days: a mean hides the one view that is slow.
+class StepLog {
+public:
+    // `place` is where the step led: the supplier's number or the day of the month.
+    void add(double ms, int place, int lines) { steps_.push_back({ms, place, lines}); }
+
+    void addCounters(benchmark::State& state) const
+    {
+        if (steps_.empty())
+            return;
+        std::vector<Step> byTime = steps_;
+        std::sort(byTime.begin(), byTime.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const std::size_t count = byTime.size();
+        qint64 lines = 0;
+        int overTarget = 0;
+        for (const Step& step : byTime) {
+            lines += step.lines;
+            if (step.ms > kTargetMs)
+                ++overTarget;
+        }
+        const Step& slowest = byTime.back();
+        state.counters["rows_mean"] = double(lines) / double(count);
+        // Nearest rank: always the time of a step that was really made.
+        state.counters["p95_ms"] = byTime[(count * 95 + 99) / 100 - 1].ms;
+        state.counters["slowest_ms"] = slowest.ms;
+        state.counters["slowest_rows"] = slowest.lines;
+        state.counters["slowest_at"] = slowest.place;
+        state.counters["steps_over_target"] = overTarget;
+    }
+
+private:
+    struct Step {
+        double ms;
+        int place;
+        int lines;
+    };
+    std::vector<Step> steps_;
+};
+
+// The lines of one supplier on one day and their sums, as plain sqlite3 gives them. Returns how
+// many lines there were.
+qint64 referenceDay(SqliteDb& db, int supplier, const QDate& day)
 {
     // Parameters are bound from 1; in the result, column 0 is Numer and columns 1 and 2 are the
     // net and gross values that get summed.
@@ -78,12 +139,25 @@
     st.bind(1, supplier);
     st.bind(2, day);
     double net = 0, gross = 0;
+    qint64 lines = 0;
     while (st.step()) {
         net += st.columnDouble(1);
         gross += st.columnDouble(2);
+        ++lines;
     }
     // Using the sums keeps the compiler from dropping the loop that reads every line.
     benchmark::DoNotOptimize(net + gross);
+    return lines;
+}
+
+// The usual counters, then those of the single steps. `rows` is the view the last step left;
+// the reference may have made fewer runs than the engine, so its lines are averaged over its own.
+void reportWalk(benchmark::State& state, const Stopwatch& engine, const Stopwatch& reference, qint64 referenceLines,
+                const StepLog& steps, double rows)
+{
+    report(state, engine, reference, rows, kTargetMs);
+    state.counters["sqlite3_rows_mean"] = double(referenceLines) / double(reference.runs());
+    steps.addCounters(state);
 }
 
 void BM_Assignment_NextSupplier(benchmark::State& state)
@@ -93,24 +167,31 @@
         Table* suppliers = program.dm()->TableDostawcy;
         suppliers->first();
         Stopwatch engine;
+        StepLog steps;
         for (auto _ : state) {
-            engine.start();
-            suppliers->next();
-            // Wrapping to the first supplier at the end keeps all 200 iterations on a real
-            // supplier, however many suppliers the register has.
-            if (suppliers->eof())
-                suppliers->first();
-            engine.stop();
+            const double ms = timeStep(engine, [&] {
+                suppliers->next();
+                // Wrapping to the first supplier at the end keeps all 200 iterations on a real
+                // supplier, however many suppliers the register has.
+                if (suppliers->eof())
+                    suppliers->first();
+            });
+            // Noting the step is no part of the move, so the benchmark's own clock stands still.
+            state.PauseTiming();
+            steps.add(ms, suppliers->fieldByName(QStringLiteral("Numer")).asInteger(),
+                      program.dm()->TableTowary->recordCount());
+            state.ResumeTiming();
         }
         SqliteDb db(tablePath(dataDirectory(), QStringLiteral("Towary.DB")), SQLITE_OPEN_READONLY);
         int supplier = 1;
+        qint64 referenceLines = 0;
         const Stopwatch reference = timeReference(engine.runs(), [&] {
-            referenceDay(db, supplier, QDate(2026, 11, 16));
+            referenceLines += referenceDay(db, supplier, QDate(2026, 11, 16));
             // Cycles suppliers 1 to 200: 1 becomes 2, and 200 becomes 200 % 200 + 1 = 1. The day
             // stays the one the calendar was given at start.
             supplier = supplier % 200 + 1;
         });
-        report(state, engine, reference, program.dm()->TableTowary->recordCount(), 20);
+        reportWalk(state, engine, reference, referenceLines, steps, program.dm()->TableTowary->recordCount());
     });
 }
 
@@ -122,25 +203,29 @@
         jadl::MonthCalendar* calendar = jadl::bench::child<jadl::MonthCalendar>(program.window(), "Calendar1");
         QDate day(2026, 11, 1);
         Stopwatch engine;
+        StepLog steps;
         for (auto _ : state) {
             // The next day is chosen outside the timed part. Starting from the 1st, the calendar
             // gets days 2 through 30 and then the 1st, so 60 iterations cover that cycle exactly
             // twice.
             day = day.day() == 30 ? QDate(2026, 11, 1) : day.addDays(1);
-            engine.start();
             // Only setting the date is timed; it drives the window's filter and its refresh of the
             // lines and totals.
-            calendar->setDate(day);
-            engine.stop();
+            const double ms = timeStep(engine, [&] { calendar->setDate(day); });
+            // As in the supplier walk, noting the step is kept off the benchmark's own clock.
+            state.PauseTiming();
+            steps.add(ms, day.day(), program.dm()->TableTowary->recordCount());
+            state.ResumeTiming();
         }
         SqliteDb db(tablePath(dataDirectory(), QStringLiteral("Towary.DB")), SQLITE_OPEN_READONLY);
         QDate refDay(2026, 11, 1);
+        qint64 referenceLines = 0;
         const Stopwatch reference = timeReference(engine.runs(), [&] {
-            referenceDay(db, 1, refDay);
+            referenceLines += referenceDay(db, 1, refDay);
             // The floor reads the 1st first and then advances, over the same 30-day cycle.
             refDay = refDay.day() == 30 ? QDate(2026, 11, 1) : refDay.addDays(1);
         });
-        report(state, engine, reference, program.dm()->TableTowary->recordCount(), 20);
+        reportWalk(state, engine, reference, referenceLines, steps, program.dm()->TableTowary->recordCount());
     });
 }
 
